The achievements page shows one card per achievement but no overall figure, so a player has to scroll through the cards and count to learn how many are completed. When there are achievements, the page should open with a card that gives the number completed out of the total, as text and as a progress bar. With no achievements it should keep the present "No achievements yet." message alone.

When `fill()` rebuilds the achievements page, it clears `achievements_`, appends "No achievements yet." if `content.achievements` is empty, and then loops over the achievements, making one `card()` for each. The branch for the empty list has no counterpart, so a list with entries starts directly with the first individual card. The total and the number completed are both available at that point, because the whole vector is in `content`, but the page never states them.

I want to put a summary card ahead of the loop, in an `else` to the existing empty check. That position guarantees that a page has either the message or the summary, and never both. It also guards the division for the bar, since the summary is only built when the vector has at least one element. The card itself goes into a free function, `summaryCard`, beside the other widget helpers. It needs nothing from the screen object except the list, and keeping it apart leaves `fill()` readable. I count in that function instead of adding a field to `Content`, because the figure follows entirely from the achievements already carried there and a second copy could disagree with them.

What counts as completed has to be `GameAchievement::completed()`, which is true from a `percentComplete` of 100 upwards. I considered filling the bar with the average percentage instead, but then the bar and the text would measure different things: four achievements at 90 would read "0 of 4 completed" beside a bar that is almost full. Using the completed share for both keeps them in agreement.

Take achievements at 100, 100, 99.9 and 40. Today the page gets four cards with nothing above them. With the summary it opens with "2 of 4 completed" and a bar at 0.5, followed by the same four cards; the 99.9 is not counted. A single achievement at 45 gives "0 of 1 completed" and an empty bar. The count and the size are integers, so at least one of them has to be converted to `double` before dividing, otherwise 2 of 4 would produce a fraction of 0. An empty list still shows only "No achievements yet."

Nothing else has to change. `clear(achievements_)` runs before the summary is appended, so filling the page again replaces the old summary instead of stacking a second one. The new card reuses the `gc-card` look through `card()` and the `gc-card-title` class, so no new style is needed. A test should pin down the text and fraction for a mixed list, the exclusion of 99.9, a list where every achievement is completed, and the absence of a summary for an empty list. Any existing test that takes the first child or the first progress bar of the achievements column would now meet the summary, which still has to be checked.

@@ -120,6 +120,32 @@
 GtkWidget* card() {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_widget_add_css_class(box, "gc-card");
+    return box;
+}
+
+// The card above the achievements' own: how many of them are completed, as text and as a bar. The
+// list must not be empty, because the bar's fraction is a share of its size.
+GtkWidget* summaryCard(const std::vector<platform::GameAchievement>& achievements) {
+    std::size_t completed = 0;
+    for (const auto& achievement : achievements) {
+        if (achievement.completed()) ++completed;
+    }
+    const std::size_t total = achievements.size();
+
+    GtkWidget* box = card();
+    GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    margins(inner, 12, 14);
+    gtk_box_append(GTK_BOX(box), inner);
+    gtk_box_append(
+        GTK_BOX(inner),
+        label(std::to_string(completed) + " of " + std::to_string(total) + " completed",
+              "gc-card-title"));
+    GtkWidget* bar = gtk_progress_bar_new();
+    // The share of completed achievements, not their average progress, so that the bar agrees with
+    // the text.
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar),
+                                  static_cast<double>(completed) / static_cast<double>(total));
+    gtk_box_append(GTK_BOX(inner), bar);
     return box;
 }
 
@@ -363,6 +389,8 @@
         clear(achievements_);
         if (content.achievements.empty()) {
             gtk_box_append(GTK_BOX(achievements_), label("No achievements yet.", "gc-dim", 0.5F));
+        } else {
+            gtk_box_append(GTK_BOX(achievements_), summaryCard(content.achievements));
         }
         for (const auto& achievement : content.achievements) {
             GtkWidget* box = card();
